When a note in a document changes near its top and near its bottom, saving rewrites all the lines in between as well, even those whose text is the same. They are blanked and inserted again with the document's usual line end, so a line with another ending loses it, and lines that are reported as going have not really gone. For notes of ordinary length, unchanged lines in the middle should stay where they are, byte for byte, and should not be reported as going. A very long note must not make saving slow or hungry for memory.

ReplaceNoteLines narrows the rewritten region from both ends. The variable first moves past the lines that both sides share at the start, and oldEnd and newEnd move back over the shared lines at the end. Everything between them is then treated as one block: the new lines go into a single text, which is inserted before old[first], and every old line from first to oldEnd is blanked. That is minimal for one changed stretch, but not for two.

Take old lines "#one", "#two", "#three" and new lines "#1", "#two", "#3". Neither end matches, so first is 0 and both ends are 3. The present code inserts all three new lines before the first old line, blanks all three old lines and returns all three as gone, although "#two" is identical on both sides. What I want instead is "#1" inserted before the first old line, "#3" inserted before the third, and only the first and third old lines returned.

In a document with uniform line ends and adjacent note lines, both ways give the same bytes, so the loss is easy to overlook. It shows when line ends are mixed, because each inserted line gets document.LineEnd() whatever ending the old one had. It also shows when the entries of old are not adjacent, which probably happens when comments meant for programs stand between note lines. Then the whole new block lands in front of such a comment, even though some of its lines stood behind it. The returned list is too long as well, since it names lines whose text survives.

The remedy is to find the longest common subsequence of the part that is left after trimming and to keep those lines in place. A simpler greedy walk, which takes the next equal old line for each new one, can jump far ahead on a repeated line such as a bare comment sign and thereby give up better matches. The earlier step that gives new lines the exact text of old ones already pairs lines, but it takes the earliest old line with the same content. Repeated lines could therefore be paired out of order, so I prefer to compare the final texts afresh. That also takes account of whatever has been done to the new lines by then.

The comparison lives in a small helper, CommonLines, which returns pairs of places in ascending order. It fills a table of how many lines the two remainders have in common and then walks it from the front. The table grows with the product of both line counts, so I limit that product to 1,000,000. With 32-bit counts this is about 4 MB. Above the limit the helper returns no pairs, and the middle is rewritten as one block, exactly as now. Trimming the ends first remains worthwhile, because it shrinks the table, often to nothing.

In ReplaceNoteLines I append one more pair that marks the end of the untrimmed part, so that the gap after the last kept line needs no code of its own. For each pair, the new lines before it form one insertion and the old lines before it are gone. The insertion point follows the same rule as today: before old[oldAt] if there is such a line, else before line when old is empty, else behind old.back(). When nothing is shared, the appended pair is the only one, and the result is the same single insertion and the same blanked lines as now.

The order of calls matters a little, because an insertion and a blanked line can share an offset. At present the insertion is queued before any ReplaceLine. I keep that by collecting gone in the loop and blanking the lines only afterwards, so at a shared offset the insertion still comes first. Kept lines get neither call, which is what preserves their bytes.

One difference can be noticed from outside: DocumentChanges may now record several insertions for one note, and HasInsertedAt answers true for each of those lines. A swap of two lines can also insert directly behind the last old line, which until now happens only when lines are appended. The merge code calls this function with the document's changes, and whether it asks HasInsertedAt about such a line still has to be checked. I expect no trouble, as plain appending already produces that case.

Tests should pin down the example above, with two insertions and two returned lines, and the same note with a different line end on "#two", which has to survive. A swap of two lines should keep one of them and still read back in the new order. Repeated bare comment signs between changed lines deserve a case, and so does a note with no shared line, which must give one insertion. A pair of notes above the limit should still produce the right text.

@@ -2,8 +2,9 @@
  * Works out which record notes differ between two patch sets, and rewrites one note's comment
  * lines in a document with as small an edit as it can. ChangedNotes lists the cells whose notes
  * must be rewritten. ReplaceNoteLines turns one note's new lines into edits queued on
- * DocumentChanges, reusing the exact text of old lines that say the same thing, and returns the
- * old lines it blanks.
+ * DocumentChanges, reusing the exact text of old lines that say the same thing. Lines that both
+ * sides have in the same order stay untouched, also between changed ones. It returns the old
+ * lines it blanks.
  */
 #include "patch/DocumentNotes.h"
 
@@ -11,11 +12,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace plinket3 {
+
+namespace {
+
+// The most pairs of an old and a new line that are compared; the table for them takes about 4 MB.
+constexpr std::size_t mostPairs = 1'000'000;
+
+// The longest common subsequence of both sides, as places in `before` and `after`, in ascending
+// order. Empty also when there are more than mostPairs pairs to compare.
+std::vector<std::pair<std::size_t, std::size_t>> CommonLines(std::span<const std::string_view> before,
+                                                             std::span<const std::string> after) {
+    std::vector<std::pair<std::size_t, std::size_t>> common;
+    if (before.empty() || after.empty() || before.size() > mostPairs / after.size())
+        return common;
+    // longest[b * width + a] counts the common lines of before from b on and after from a on.
+    const std::size_t width = after.size() + 1;
+    std::vector<std::uint32_t> longest((before.size() + 1) * width);
+    for (std::size_t b = before.size(); b-- > 0;)
+        for (std::size_t a = after.size(); a-- > 0;)
+            longest[b * width + a] = before[b] == after[a]
+                                         ? longest[(b + 1) * width + a + 1] + 1
+                                         : std::max(longest[(b + 1) * width + a], longest[b * width + a + 1]);
+    for (std::size_t b = 0, a = 0; b < before.size() && a < after.size();) {
+        if (before[b] == after[a])
+            common.emplace_back(b++, a++);
+        else if (longest[(b + 1) * width + a] >= longest[b * width + a + 1])
+            ++b;
+        else
+            ++a;
+    }
+    return common;
+}
+
+} // namespace
 
 // Each key is checked once, first current's keys and then those only said has. The patch's own
 // note is left out.
@@ -56,7 +92,8 @@
               std::string(1, dialect.comment));
 
     // Trims the lines both sides share at the start and the end. For example, old A,B,C against
-    // new A,X,C leaves first at 1 and both ends at 2, so only X is inserted and only B goes.
+    // new A,X,C leaves first at 1 and both ends at 2, so only X is inserted and only B goes. It
+    // also leaves fewer lines for CommonLines to compare.
     std::size_t first = 0, oldEnd = old.size(), newEnd = lines.size();
     while (first < oldEnd && first < newEnd && lines[first] == document.Text(old[first]))
         ++first;
@@ -64,13 +101,26 @@
         --oldEnd;
         --newEnd;
     }
-    std::string text;
-    for (std::size_t each = first; each < newEnd; ++each)
-        text.append(lines[each]).append(document.LineEnd());
-    if (!text.empty())
-        changed.Insert(first < old.size() ? old[first] : old.empty() ? line : old.back() + 1, std::move(text));
-    std::vector gone(old.begin() + static_cast<std::ptrdiff_t>(first),
-                     old.begin() + static_cast<std::ptrdiff_t>(oldEnd));
+    std::vector<std::string_view> before;
+    for (std::size_t each = first; each < oldEnd; ++each)
+        before.push_back(document.Text(old[each]));
+    auto kept = CommonLines(before, std::span(lines).subspan(first, newEnd - first));
+    // Closes the gap behind the last kept line.
+    kept.emplace_back(oldEnd - first, newEnd - first);
+    std::vector<std::size_t> gone;
+    std::size_t oldAt = first, newAt = first;
+    for (const auto& [keptOld, keptNew] : kept) {
+        std::string text;
+        for (; newAt < first + keptNew; ++newAt)
+            text.append(lines[newAt]).append(document.LineEnd());
+        if (!text.empty())
+            changed.Insert(oldAt < old.size() ? old[oldAt] : old.empty() ? line : old.back() + 1, std::move(text));
+        for (; oldAt < first + keptOld; ++oldAt)
+            gone.push_back(old[oldAt]);
+        // Steps over the kept line itself.
+        ++oldAt;
+        ++newAt;
+    }
     for (const std::size_t each : gone)
         changed.ReplaceLine(each, {});
     return gone;
